The installer can take an update package piece by piece, the way a download delivers it, but no test here feeds one package in more than one piece. The broken and unverified packages are tried from a file only, and no test gives up a half-received package. Please cover arrival in pieces: a good package installs and the signature check sees its exact bytes, broken or unverified ones leave the bundle untouched, the size limit holds for the pieces together, and an abandoned download leaves nothing behind and does not block the next install.

The installer has two entrances. `install_package_file()` takes a path to a package on disk, and `Installation` takes the package through repeated `write_package()` calls followed by `finish()`. The second one is what a download needs, because the bytes arrive over time and in sizes that the network decides. The loop over the broken and unverified packages goes through the first entrance only: it writes `row.bytes` to a file and hands over the path.

That leaves a gap in what the tests can notice. An installer that kept only the latest piece, passed pieces to the check out of order, or compared each piece instead of their sum with the size limit would break downloads. Whether the file route would expose such a mistake depends on how it reads the file. It probably copies in blocks much larger than these small packages, in which case it makes a single write and hides all three mistakes.

I want a test to be able to choose the route without repeating the mechanics. A two-valued `Arrival` and a helper, `install_by()`, do that. For `Arrival::File` the helper calls `install_package_file()` just as the loop does now. For `Arrival::Pieces` it calls `Installation::begin()`, feeds the package in slices and returns the result of `finish()`. Both routes return the same `Status<std::string>`, so the assertions after the call need not differ.

The helper stops at the first failed write and returns that failure, as a real downloader should. The `Installation` is a local variable of the helper, so it is destroyed before the caller looks at the bundle. This matters because the destructor is documented to remove the staging directory. If the helper handed the object back, a comparison of `scratch.state()` with `before` would run while staging still existed, and it would fail for a reason that has nothing to do with the package.

For the slice size I choose 7 bytes. It is smaller than any header that the archive format uses, and it divides neither 512 nor 4096, so slices do not line up with the block sizes that reading code tends to use. The test packages are compressed and small, so even this size means a modest number of writes. One-byte slices would also work, but they would never exercise a final slice that is shorter than the others.

The good path gets its own test for pieces. It compares `check.seen` with the package, which settles order and completeness at once, and it expects exactly one call of `finish()` on the check. It then reads the new program, confirms that `lib/old.txt` is gone, and requires every name in the parent directory to start with `corvane`. A leftover staging directory starts with a dot, so it would fail that last condition.

I do not repeat the mode checks there. The assertion on `fs::perms(0750)` just before the new test already covers the bundle directory's mode for the file route. Modes are applied from the staged archive, and by then the way the bytes arrived should no longer play a part. The same argument keeps me from running hostile archive entries through both routes, since they concern unpacking. The check and the reader's reaction to damaged bytes are closer to arrival, so those rows are worth doubling.

For the broken and unverified rows, each row runs once per `Arrival` value, with a fresh `ScratchBundle` each time. The expectations stay as they are: the result is a failure, its text contains `row.expected`, `check.finishes` is 1 and the state equals `before`. A second `SCOPED_TRACE` names the route, because otherwise a failure would name the row without telling which of its two runs went wrong.

Two of those rows show what the second route does. The row with 4096 bytes of `z` is handed over today as one file, and its text must contain `更新包无法解开`. In pieces, the same row becomes 585 writes of 7 bytes and one write of a single byte, with the same text expected. The empty row makes no write at all in pieces, since the loop over `rest` ends immediately. Control goes straight to `finish()`, and the check must still be finished once.

The size limit needs a test in which no single piece is anywhere near the limit, so that only a running total can catch the excess. I set `max_package_bytes` to one byte less than the package and expect a refusal, then set it to exactly the package size and expect success. Suppose the package has 400 bytes. With a limit of 399, the first 57 pieces add up to 399 and are accepted, and the last byte makes 400 and must be refused. With a limit of 400, the same 58 writes must all pass.

That pair also shows why the refusal happens without relying on message text. The two runs use the same bytes, the same bundle and the same kind of check, and differ only in the limit, so the limit must be the cause. The refused run also expects `check.finishes` to be 0, because the failure comes from a write and the helper never reaches `finish()`. The accepted run at the exact size follows from the contract of `write_package()`, which fails beyond the limit and not at it.

The last case is a download that is given up. I open an `Installation` directly, write half of the package and let the object go out of scope without calling `finish()`. `install_by()` does not suit this test, because it always carries on to the end or to a failure. While the object is alive, `package_bytes()` must equal the length of the half, and the state must differ from `before`. Without that second condition, the later comparison could pass even if staging had never been created beside the bundle.

After the scope ends, the check must not have been finished and the state must equal `before`. The bundle must also be free again, because the installer locks it for the whole install and refuses a second one meanwhile. A lock that survived the abandoned object would make every later update in that process fail as busy, so the test installs the full package straight afterwards and expects success. The `StandInCheck` is declared outside the inner block, since the check has to outlive the installation.

The supporting changes are small. The helper slices with `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it. Nothing in the installer or the shared fixture has to move, since `begin()`, `write_package()`, `package_bytes()` and `finish()` are already public. No present expectation is weakened: the rows that gain a second route keep their assertions for the file route as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/update/install.hpp"
 #include "update_fixture.hpp"
@@ -22,6 +23,30 @@
 std::vector<Entry> plus(std::vector<Entry> entries, std::vector<Entry> more) {
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
+}
+
+// How a package reaches the installer: as a file on disk, or piece by piece as from a download.
+enum class Arrival { File, Pieces };
+
+// Small and odd, so that the pieces do not line up with the blocks of any reader.
+constexpr std::size_t piece_bytes = 7;
+
+// One whole install. The installation is gone on return by either way, so the caller may look for
+// debris at once.
+Status<std::string> install_by(Arrival arrival, const ScratchBundle& scratch,
+                               const std::string& package, PackageCheck& check,
+                               InstallLimits limits = {}) {
+  if (arrival == Arrival::File) {
+    return install_package_file(scratch.package_file(package), scratch.bundle(), check, limits);
+  }
+  auto installation = Installation::begin(scratch.bundle(), check, limits);
+  if (!installation) return fail(installation.error());
+  for (std::string_view rest = package; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, piece_bytes);
+    if (auto written = installation->write_package(piece); !written) return written;
+    rest.remove_prefix(piece.size());
+  }
+  return installation->finish();
 }
 
 TEST(UpdateInstall, ReplacesTheWholeBundleAfterTheCheckAndLeavesNothingBeside) {
@@ -78,6 +103,21 @@
   EXPECT_EQ(fs::status(scratch.bundle() / "share/open").permissions(), fs::perms(0775));
   // The bundle directory keeps its own mode, whatever the package says.
   EXPECT_EQ(fs::status(scratch.bundle()).permissions(), fs::perms(0750));
+}
+
+TEST(UpdateInstall, PackageArrivingInPiecesIsCheckedAndInstalledWhole) {
+  ScratchBundle scratch;
+  const std::string package = make_package(good_bundle());
+  StandInCheck check;
+  const auto installed = install_by(Arrival::Pieces, scratch, package, check);
+  ASSERT_TRUE(installed) << installed.error();
+  // Equal bytes mean that no piece was lost, repeated or out of order.
+  EXPECT_EQ(check.seen, package);
+  EXPECT_EQ(check.finishes, 1);
+  EXPECT_EQ(read_file(scratch.bundle() / "bin/corvane"), "#!/bin/sh\necho new\n");
+  EXPECT_FALSE(fs::exists(scratch.bundle() / "lib/old.txt"));
+  // A staging directory left behind would start with a dot.
+  for (const auto& [name, _] : scratch.state()) EXPECT_TRUE(name.starts_with("corvane")) << name;
 }
 
 // One row of the table below. The limits come last and have a default, so a row that is not about
@@ -191,17 +231,20 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
-    ScratchBundle scratch;
-    const auto before = scratch.state();
-    StandInCheck check(row.refusal);
-    const auto result = install_package_file(scratch.package_file(row.bytes), scratch.bundle(), check);
-    EXPECT_FALSE(result);
-    if (result) continue;
-    EXPECT_NE(result.error().find(row.expected), std::string::npos) << result.error();
-    // The check is brought to its end once even for bytes that are no archive, the empty package
-    // included.
-    EXPECT_EQ(check.finishes, 1);
-    EXPECT_EQ(scratch.state(), before);
+    for (const Arrival arrival : {Arrival::File, Arrival::Pieces}) {
+      SCOPED_TRACE(arrival == Arrival::File ? "from a file" : "in pieces");
+      ScratchBundle scratch;
+      const auto before = scratch.state();
+      StandInCheck check(row.refusal);
+      const auto result = install_by(arrival, scratch, row.bytes, check);
+      EXPECT_FALSE(result);
+      if (result) continue;
+      EXPECT_NE(result.error().find(row.expected), std::string::npos) << result.error();
+      // The check is brought to its end once even for bytes that are no archive, the empty package
+      // included.
+      EXPECT_EQ(check.finishes, 1);
+      EXPECT_EQ(scratch.state(), before);
+    }
   }
 }
 
@@ -223,6 +266,25 @@
   EXPECT_EQ(scratch.state(), before);
 }
 
+// Every piece is far below the limit, so only their sum can go over it.
+TEST(UpdateInstall, PiecesCountTogetherAgainstTheSizeLimit) {
+  ScratchBundle scratch;
+  const std::string package = make_package(good_bundle());
+  const auto before = scratch.state();
+  InstallLimits limits;
+  limits.max_package_bytes = package.size() - 1;
+  StandInCheck check;
+  EXPECT_FALSE(install_by(Arrival::Pieces, scratch, package, check, limits));
+  EXPECT_EQ(check.finishes, 0);
+  EXPECT_EQ(scratch.state(), before);
+
+  // The same bytes pass when they just reach the limit, so the limit was what refused them.
+  limits.max_package_bytes = package.size();
+  StandInCheck next_check;
+  const auto installed = install_by(Arrival::Pieces, scratch, package, next_check, limits);
+  EXPECT_TRUE(installed) << installed.error();
+}
+
 TEST(UpdateInstall, SecondInstallOfTheSameBundleIsRefusedWhileOneRuns) {
   ScratchBundle scratch;
   const fs::path package = scratch.package_file(make_package(good_bundle()));
@@ -253,6 +315,29 @@
   // replaced the tree.
   EXPECT_TRUE(install_package_file(package, scratch.bundle(), third_check));
   EXPECT_EQ(read_file(scratch.bundle() / "bin/corvane"), "#!/bin/sh\necho new\n");
+}
+
+// A download given up half-way never reaches finish().
+TEST(UpdateInstall, AbandonedDownloadLeavesTheBundleUntouchedAndUnlocked) {
+  ScratchBundle scratch;
+  const std::string package = make_package(good_bundle());
+  const std::string half = package.substr(0, package.size() / 2);
+  const auto before = scratch.state();
+  StandInCheck check;
+  {
+    auto installation = Installation::begin(scratch.bundle(), check);
+    ASSERT_TRUE(installation) << installation.error();
+    ASSERT_TRUE(installation->write_package(half));
+    EXPECT_EQ(installation->package_bytes(), half.size());
+    // The staging directory exists now, so the comparison after the block proves its removal.
+    EXPECT_NE(scratch.state(), before);
+  }
+  EXPECT_EQ(check.finishes, 0);
+  EXPECT_EQ(scratch.state(), before);
+  // A lock that outlived the installation would make this one fail as busy.
+  StandInCheck next_check;
+  const auto installed = install_by(Arrival::Pieces, scratch, package, next_check);
+  EXPECT_TRUE(installed) << installed.error();
 }
 
 // A bundle in a directory the user may not write (a system package) is
